A jigsaw piece stores its centre, its turn and its quad separately, and the board keeps the quad up to date by nudging the previous one. Each pointer move shifts the corners by a small difference, so rounding can build up during a drag and the quad can part from the centre. Dealing, turning, dragging and dropping also each adjust the quad in their own way. Make a piece's quad depend on just where the piece lies and how it is turned, whatever happened to it before. Deals, random draws, snapping and the win must stay as they are.

A JigsawPiece holds a centre, a turn and a quad, and the quad is redundant: for a square cell of known size it follows from the other two. The present code still treats it as state of its own and carries it from one operation to the next. The need is to make it a derived value that is recomputed whenever the centre or the turn changes.

Today SetCentre calls MoveQuad with the difference between the new and the old centre, and then assigns the new centre exactly. Its comment admits the weakness, since the quad and the centre "must agree beforehand". The centre never accumulates an error, because it is overwritten, while the corners go through a rounded addition every time. MoveHeldTo runs this for each pointer movement, so a long drag is a long chain of such additions.

The effect is small, and I do not want to overstate it. An extreme case shows the mechanism. Take a cell of 100 and a piece with its centre at x = 100, so that its sides are at 50 and 150, and move the centre up by 2^-17, the smallest float step at 100. Floats near 150 are 2^-16 apart, so adding 2^-17 to the right side is a tie, and it rounds back to 150.

After a hundred such steps the centre and the left side have both moved by about 0.00076, to about 100.00076 and 50.00076, but the right side is still at 150. That assumes MoveQuad adds the offset to each corner, which is probably what it does. If the quad is rebuilt from the centre, the left side is 100.00076 minus 50 and the right side is that plus 100, or about 150.00076. The hundredth step then gives the same quad as a single move to the same centre.

The stronger reason is the number of ways in which the quad is written. Deal takes the place's cell, shifts it through SetCentre and then turns it in a later loop. TurnHeld adds one quarter to corners that already carry the earlier turns, and Drop starts again from the bare cell and applies the whole turn. Code 0 therefore means "one more quarter" in TurnHeld and "the piece's complete turn is a quarter" in Drop, and both functions need a comment to keep the two meanings apart.

I settle on one meaning: the quad is always an upright cell turned by the whole of piece.turn. LayOnCell does just that, and it is the one function in this code that writes a piece's quad. LayAroundCentre builds the cell around the piece's centre for a scattered or held piece, and LayInPlace takes the cell of a place and sets the centre from it. None of them reads the old quad, so an earlier error cannot survive.

I could compute the quad on demand and drop the member altogether, but it belongs to the public JigsawPiece struct, and the drawing code probably reads it. I could also keep the shifting and rebuild the quad only when a drag ends, but the held piece would still drift until then, and there would be one more rule to remember. Rebuilding on every change costs a few float operations for a single piece.

Pieces in a place deserve separate treatment. I could lay them around their centre too, but the centre is computed from the cell, and going back from it to the corners could differ in the last bit. LayInPlace therefore uses the result of PlaceQuad directly, as Drop does now, so a snapped piece still lies exactly on its cell. Take a cell of 100, a picture starting at (200, 100) and a piece with turn 1 dropped at (260, 140) while place 0 is empty. Before and after, it gets the cell from (200, 100) to (300, 200) with a half turn, and the centre (250, 150).

Turning has to give the same orientation as before. From upright, TurnHeld goes through the turns 0, 1, 2 and back to 3. At present the second call leaves corners that have been moved by a quarter twice, while the new code applies code 1, a half turn, to a fresh cell. After the fourth call the present corners have come full circle. The new code passes code 3, which TurnQuadCorners leaves alone, so the result is the bare upright cell.

Because the turn now decides the quad by itself, the special value 3 needs a name, and I call it kUpright. IsFixed and IsSolved compare against it with the same result as before, and NextTurn uses it to wrap round to 0. The values themselves must not change, since they are also the codes that TurnQuadCorners expects.

Deal needs care because of the random generator. It draws the positions of all the loose pieces in one loop and their turns in the next. Merging the loops would be tempting, as a piece can be laid only once both values are known, but it would interleave the draws and give a different deal from the same seed. I keep both loops: the first stores the centre, and the second draws the turn and then lays the piece. Between the two, a loose piece still has the quad of its home cell, and nothing in Deal reads it there.

In Drop, moving the piece to the drop point first is needed only when no place takes it, because a snap overwrites both the centre and the quad. I therefore test the places with x and y, as now, and set the centre just before the piece goes back on the loose pile. The return values, the order of the search and the position on top of the pile are unaffected.

Callers need no adaptation. The game object moves the held piece with the pointer position, and on release it drops the piece at the pointer plus the grab offset. Both calls set the same centre as before. What can differ is the last digits of a loose or held piece's corners, because they now come from the centre by one subtraction and one addition instead of a history of shifts. A test that compares such corners should allow for ordinary float tolerance.

A test should pin down the independence from history. Drag one piece to a point through many small fractional moves and an identical piece there with one move, using the same grab offset, and their corners must be equal when the final centres are. A second case should turn a held piece four times and compare its quad with the one it had after its last move. A third should deal twice from the same seed and check that the centres and turns repeat, and that every loose quad has its centre at piece.centre within tolerance.

@@ -2,8 +2,9 @@
  * Keeps each jigsaw piece in one of three states: listed in loose, named in occupant, or held.
  * Deal leaves some pieces at home and scatters the rest; PickUp takes a piece out of its list,
  * TurnHeld and MoveHeldTo work on it, and Drop puts it into an empty place or back on the loose
- * pile. A piece's quad has to follow its centre and turn, because loose pieces are hit-tested on
- * the quad while the win is judged by place and turn.
+ * pile. Loose pieces are hit-tested on the quad while the win is judged by place and turn, so the
+ * quad must never part from the centre and the turn. It is therefore not carried along from one
+ * step to the next: whatever changes a piece lays it anew with LayAroundCentre or LayInPlace.
  */
 #include "game/minigames/JigsawBoard.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-// Shifts the quad by the distance from the old centre, so the two must agree beforehand.
-void SetCentre(JigsawPiece& piece, float x, float y) {
-  MoveQuad(piece.quad, x - piece.centre.x, y - piece.centre.y);
-  piece.centre = {x, y};
+// The turn of a piece that lies as the picture shows it. The turns are the codes of
+// TurnQuadCorners, which leaves the quad alone for this one, so an upright piece needs no case of
+// its own below.
+constexpr int kUpright = 3;
+
+// One quarter further on: from upright to 0, 1, 2 and back to upright.
+int NextTurn(int turn) {
+  return turn == kUpright ? 0 : turn + 1;
+}
+
+// Gives the piece the quad of an upright cell, turned by the whole of the piece's turn. The old
+// quad is not looked at, so neither rounding nor an earlier turn can pile up in the corners.
+void LayOnCell(JigsawPiece& piece, const sQuad& cellQuad) {
+  piece.quad = cellQuad;
+  TurnQuadCorners(piece.quad, piece.turn);
+}
+
+// For a scattered or held piece: the centre is given, and the cell is built around it. To be
+// called after every change of the centre or the turn.
+void LayAroundCentre(JigsawPiece& piece, float cell) {
+  const sVector2 leftUp = {piece.centre.x - cell / 2, piece.centre.y - cell / 2};
+  LayOnCell(piece, GridCellQuad(0, 0, cell, leftUp));
+}
+
+// For a piece in a place: the cell is given, and the centre follows from it. The corners are
+// those of the place itself, not worked out again from the centre, so the piece lies exactly there.
+void LayInPlace(JigsawPiece& piece, const sQuad& placeQuad) {
+  piece.centre = QuadCentre(placeQuad);
+  LayOnCell(piece, placeQuad);
 }
 
 } // namespace
@@ -40,8 +66,8 @@
   held = -1;
   for (int k = 0; k < count; ++k) {
     pieces[k].home = k;
-    pieces[k].quad = PlaceQuad(k);
-    pieces[k].centre = QuadCentre(pieces[k].quad);
+    // A new piece is upright; those that stay in loose are laid again below.
+    LayInPlace(pieces[k], PlaceQuad(k));
     loose.push_back(k);
   }
   for (int i = 0; i < n && !loose.empty(); ++i) {
@@ -77,18 +103,21 @@
     // A piece pushed off the screen could never be picked up again.
     x = std::clamp(x, s / 2, area.screenWidth - s / 2);
     y = std::clamp(y, s / 2, area.screenHeight - s / 2);
-    SetCentre(pieces[k], x, y);
-  }
+    pieces[k].centre = {x, y};
+  }
+  // The turns are drawn after all the centres. Drawing both in one loop would give another deal
+  // from the same seed.
   for (int k : loose) {
-    // Rand(3) leaves out 3, so no scattered piece starts upright.
+    // Rand(3) leaves out kUpright, so no scattered piece starts upright.
     pieces[k].turn = static_cast<int>(Rand(3));
-    TurnQuadCorners(pieces[k].quad, pieces[k].turn);
+    // Only now are both the centre and the turn known.
+    LayAroundCentre(pieces[k], s);
   }
 }
 
 bool JigsawBoard::IsFixed(int piece) const {
   // A piece at home but turned is not fixed, so it can still be picked up and put right.
-  return occupant[pieces[piece].home] == piece && pieces[piece].turn == 3;
+  return occupant[pieces[piece].home] == piece && pieces[piece].turn == kUpright;
 }
 
 int JigsawBoard::PieceUnder(float x, float y, const PassOver& passOver) const {
@@ -131,16 +160,18 @@
     return;
   }
   JigsawPiece& piece = pieces[held];
-  piece.turn = piece.turn + 1 == 4 ? 0 : piece.turn + 1;
-  // Code 0 is a single quarter, matching the one step added to turn; the corners already carry the
-  // earlier turns.
-  TurnQuadCorners(piece.quad, 0);
+  piece.turn = NextTurn(piece.turn);
+  // The centre stays, so the piece turns on the spot and the grab offset remains right.
+  LayAroundCentre(piece, area.cell);
 }
 
 void JigsawBoard::MoveHeldTo(float x, float y) {
-  if (held >= 0) {
-    SetCentre(pieces[held], x + grab.x, y + grab.y);
-  }
+  if (held < 0) {
+    return;
+  }
+  JigsawPiece& piece = pieces[held];
+  piece.centre = {x + grab.x, y + grab.y};
+  LayAroundCentre(piece, area.cell);
 }
 
 int JigsawBoard::Drop(float x, float y) {
@@ -148,19 +179,18 @@
     return -1;
   }
   JigsawPiece& piece = pieces[held];
-  SetCentre(piece, x, y);
   for (int slot = 0; slot < static_cast<int>(occupant.size()); ++slot) {
     if (occupant[slot] < 0 && IsPointInQuad(PlaceQuad(slot), x, y)) {
       occupant[slot] = held;
-      piece.quad = PlaceQuad(slot);
-      // The quad was just replaced by the bare cell, so the whole turn is applied again, not one
-      // more quarter.
-      TurnQuadCorners(piece.quad, piece.turn);
-      piece.centre = QuadCentre(PlaceQuad(slot));
+      // The piece moves from (x, y) to the middle of the place and keeps its turn.
+      LayInPlace(piece, PlaceQuad(slot));
       held = -1;
       return slot;
     }
   }
+  // No place took it, so it stays where it was dropped.
+  piece.centre = {x, y};
+  LayAroundCentre(piece, area.cell);
   loose.push_back(held);
   held = -1;
   return -1;
@@ -173,7 +203,7 @@
   for (int slot = 0; slot < static_cast<int>(occupant.size()); ++slot) {
     // Once the first test passes, the piece lying here has the index `slot`, so pieces[slot] is
     // the right one to ask for its turn.
-    if (occupant[slot] != slot || pieces[slot].turn != 3) {
+    if (occupant[slot] != slot || pieces[slot].turn != kUpright) {
       return false;
     }
   }
